The Event tests cover handlers that change the handler list during a run, but not a handler that invokes the same event again from inside that run. Such a nested run starts after the outer one has begun, and nothing pins down which handlers each of the two calls, or in what order. Please cover this for the handler counts already in use, including a handler added or removed just before the nested run. Also check that the outer run keeps its own arguments when the nested run gets different ones. Event's behaviour stays as it is.

The opening comment says what these tests are for: the order in which an Event calls its handlers, and what happens when handlers change the list during a run. It does not mention a handler that invokes the event again, and no test does that. This is a real gap, because a callback that triggers its own event is an ordinary thing to happen with a multicast callback. Anyone who reworks the way Event walks its list could break that case without a failing test.

The rule already tested is in the name ChangesMadeWhileRunningCountFromTheNextRun. With nesting, "the next run" becomes less obvious, since it can begin and end while the current run is still in progress. A handler added just before a nested Invoke should be called by the nested run, yet must still be absent from the outer run when that one continues. A removed handler should behave the other way round. Calling Run twice in sequence cannot show this, because the first run is over before the second starts.

Event itself should satisfy this today. Invoke runs a copy of the handler list, held in an array on the stack for up to eight handlers and in a vector beyond that, so each run has its own snapshot. The work is therefore confined to the tests, and I expect the new cases to pass with Event as it stands. They protect the snapshot against, for example, a later attempt to reuse one buffer for all runs.

The tests need a handler that nests exactly once. If it invoked the event unconditionally, the recursion would never end, so the fixture needs a flag that says whether a nested run is in progress. I put the flag and the handler in the fixture, as AddNesting, because three tests need the same behaviour. The handler notes Entered, and in the outer run it then makes the change it was given and invokes the event. It notes Left at the end in both runs. The flag is reset after the nested Invoke, so a second call of Run nests again.

The two notes are what make the order visible. With only one note per call, the list would show that the handler ran twice, but not where the nested run ended and the outer handler resumed. I give Entered and Left the values -3 and -4. Indices start at 0 and another test already pushes -2 for its added handler, so these values cannot be mistaken for either.

All three tests expect a list of the same shape, so I build it in one helper, Notes, from the indices of the nested run and those of the outer run. The list starts with Entered, Entered, Left, because the nesting handler is added first and the nested run therefore starts with it as well. Then come the nested run's indices, the outer Left, and the outer run's indices. Writing this out in every test would hide the one thing that differs between them, namely the two index lists.

The plainest case changes nothing and only nests. With a parameter of 1, the expected notes are -3, -3, -4, 0, -4, 0: the nested run calls handler 0 before the outer run gets to it. I run this twice and expect the same list both times, so that a nested run which left something behind in the event would show up. By contrast, one noting handler without any nesting gives just 0 per run, which says nothing about how two runs overlap.

For the added handler, the interesting parameter is 7. The nesting handler and seven noting ones make eight, which is the most that Invoke keeps on the stack. The change then adds a ninth, so the nested run uses the vector while the outer run is still walking its array. The nested run should note 0 to 7 and the outer run only 0 to 6. I let the added handler note the count itself, which makes the nested indices simply Upto(count + 1).

Removal crosses the same limit in the other direction. With a parameter of 8, the outer run has nine handlers and the nested run eight, so the nested indices are 0 to 6 and the outer ones 0 to 7. A second Run then expects 0 to 6 in both places. The change removes the same id again there, and since ids are not reused, that has no effect. With a parameter of 1 the nested index list is empty, which Upto(0) and Notes handle without a special case.

The values 1, 7, 8, 9 and 20 passed to INSTANTIATE_TEST_SUITE_P already put handler counts on both sides of the limit, so I leave them alone. The comment above them does need mending, because it says that two of the tests add one more handler. With the nesting tests that number is wrong. Every parameterised test except the first now starts with one extra handler, and the resulting counts of 2, 8, 9, 10 and 21 stay right for them.

Arguments deserve a separate test, since the fixture's event has none. At present, the last test invokes an event with "hit" and 3 and expects "hit3" ten times, all from a single run. In the new test, the first handler invokes the event again with a longer text and a smaller number until the number is 1, and the second handler notes what it receives. Starting from "hit" and 3, the notes should be "hit++1", "hit+2" and "hit3", innermost run first. This event takes its string by value, so an Invoke that moved the string into the first handler would leave the second with an empty text, and the notes would show it.

I considered letting the handlers in the existing change test nest as well, but its expected lists are already intricate, and a failure there would no longer say which rule was broken. Separate tests keep the existing checks intact and give each nested case its own name. What remains is housekeeping: the opening comment should mention nested runs, and the file should include functional and utility for std::function and std::move, rather than rely on Event's header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Tests the order in which an Event calls its handlers and what happens when handlers change the
- * list during a run. The fixture adds handlers that note their index in a shared list, and Run
- * clears that list, invokes the event and returns the notes. The tests repeat this with several
- * handler counts, comparing runs before and after a change.
+ * list or invoke the event again during a run. The fixture adds handlers that note their index in
+ * a shared list, and Run clears that list, invokes the event and returns the notes. The tests
+ * repeat this with several handler counts, comparing runs before and after a change, and a nested
+ * run with the one around it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -39,8 +42,34 @@
         return indices;
     }
 
+    // Adds a handler that notes Entered, makes `change`, invokes the event again and notes Left.
+    // In the nested run it makes only the two notes, so the nesting stops there.
+    void AddNesting(std::function<void()> change) {
+        event.Add([this, change = std::move(change)] {
+            calls.push_back(Entered);
+            if (!nested) {
+                nested = true;
+                change();
+                event.Invoke();
+                nested = false;
+            }
+            calls.push_back(Left);
+        });
+    }
+    // The notes of a run whose first handler nests, from the indices noted by either run.
+    static std::vector<int> Notes(const std::vector<int>& inner, const std::vector<int>& outer) {
+        std::vector<int> notes{Entered, Entered, Left};
+        notes.insert(notes.end(), inner.begin(), inner.end());
+        notes.push_back(Left);
+        notes.insert(notes.end(), outer.begin(), outer.end());
+        return notes;
+    }
+
+    static constexpr int Entered = -3;
+    static constexpr int Left = -4;
     Event<> event;
     std::vector<int> calls;
+    bool nested = false;
 };
 
 TEST_P(EventTest, HandlersRunInTheOrderTheyWereAddedAndRemovedOnesNoMore) {
@@ -50,6 +79,14 @@
     std::vector<int> rest = Upto(GetParam());
     rest.erase(rest.begin());
     EXPECT_EQ(Run(), rest);
+}
+
+TEST_P(EventTest, ANestedRunFinishesBeforeTheOuterOneGoesOn) {
+    AddNesting([] {});
+    AddNoting(GetParam());
+    const std::vector<int> expected = Notes(Upto(GetParam()), Upto(GetParam()));
+    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(Run(), expected) << "a nested run leaves the event as it was";
 }
 
 TEST_P(EventTest, ChangesMadeWhileRunningCountFromTheNextRun) {
@@ -79,6 +116,14 @@
     EXPECT_EQ(Run(), expected);
 }
 
+TEST_P(EventTest, AHandlerAddedBeforeANestedRunIsCalledInThatRunOnly) {
+    const int count = GetParam();
+    AddNesting([&] { event.Add([this, count] { calls.push_back(count); }); });
+    AddNoting(count);
+    // With a count of 7, the outer run has 8 handlers on the stack, the nested one 9 on the heap.
+    EXPECT_EQ(Run(), Notes(Upto(count + 1), Upto(count)));
+}
+
 TEST_P(EventTest, AHandlerMayRemoveItselfAndKeepUsingWhatItCaptured) {
     AddNoting(GetParam());
     Event<>::Id self = 0;
@@ -95,7 +140,17 @@
     EXPECT_TRUE(event.Empty());
 }
 
-// Two of the tests add one more handler, so they run with 2, 8, 9, 10 and 21.
+TEST_P(EventTest, AHandlerRemovedBeforeANestedRunIsCalledInTheOuterRunOnly) {
+    const int count = GetParam();
+    std::vector<Event<>::Id> noting;
+    AddNesting([&] { event.Remove(noting.back()); });
+    noting = AddNoting(count);
+    // With a count of 8, the outer run has 9 handlers on the heap, the nested one 8 on the stack.
+    EXPECT_EQ(Run(), Notes(Upto(count - 1), Upto(count)));
+    EXPECT_EQ(Run(), Notes(Upto(count - 1), Upto(count - 1)));
+}
+
+// All of these tests but the first add one more handler, so they start with 2, 8, 9, 10 and 21.
 INSTANTIATE_TEST_SUITE_P(HandlerCounts, EventTest, ::testing::Values(1, 7, 8, 9, 20));
 
 TEST(EventArgumentsTest, EveryHandlerGetsTheSameArguments) {
@@ -111,5 +166,22 @@
     EXPECT_EQ(seen, std::vector<std::string>(10, "hit3"));
 }
 
+TEST(EventArgumentsTest, ANestedRunLeavesTheOuterOneItsArguments) {
+    Event<std::string, int> event;
+    std::vector<std::string> seen;
+    event.Add([&](const std::string& text, int number) {
+        if (number > 1) {
+            event.Invoke(text + "+", number - 1);
+        }
+    });
+    event.Add([&](const std::string& text, int number) {
+        seen.push_back(text + std::to_string(number));
+    });
+    event.Invoke("hit", 3);
+    // The innermost run reaches the second handler first.
+    const std::vector<std::string> expected{"hit++1", "hit+2", "hit3"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace Platform
